The clean-up of job files stops at the first file that it cannot delete, for example one that the user has no right to remove. The job files that would have come after it are never tried, so printed documents stay behind in the job working folder because of one unrelated file. One undeletable file should not keep the others from being deleted. The log should name each file that could not be deleted, with the cause. A run whose clean-up could not delete a job file must still end as failed, as it does today.

CleanUp goes through paths, skips whatever IsJobFile refuses, logs "Deleting: %s" and calls std::filesystem::remove(path). That overload has no std::error_code parameter, so it reports a failure by throwing std::filesystem::filesystem_error. Nothing in the loop catches the exception, so it leaves CleanUp in the middle of the iteration. The paths that have not had their turn are then neither checked nor deleted.

Take two job files, a.qmx and b.qmx, both in the working folder, where a.qmx comes first and cannot be removed. Under the present lines the log gets "Deleting: " with the path of a.qmx, remove throws, and b.qmx stays on disk although nothing is wrong with it. Whether b.qmx survives depends only on its place in the iteration: had it come before a.qmx, it would be gone. These files are print jobs, so leaving them behind costs disk space and keeps documents around longer than intended.

The simplest repair would be the std::error_code overload of remove with the error ignored or merely logged. I don't want that, because it would also change how the run ends. The contract of the modes is that an exception that leaves a step ends the run, its cause is logged and the run leaves 70. Today a failed deletion therefore produces that exit code, and whatever starts the program may depend on it. Swallowing the error would turn a failed clean-up into an apparently successful one. So the failure has to survive the loop and leave CleanUp once every file has had its turn.

For that I keep the exception itself instead of building a new one from an error code. A small helper, DeleteJobFile, calls the same throwing remove, catches filesystem_error and returns it in a std::optional, which is empty when there was no failure. CleanUp remembers the first such failure and throws it after the loop. The exception that leaves CleanUp is then a copy of the one that leaves it today, with the same type, text, path and code, so the handling further up sees no difference. Keeping only the first is enough, because it is the one the present loop would have thrown, and the later ones are recorded in the log.

Each failure gets its own line at error level, "Could not delete: %s (%s)", with the path and the message of the error code. Without it, a second or third failure would leave no trace beyond "Deleting: ", which reads as if the deletion had succeeded. With a single failure the cause appears twice, once here and once when the exception is handled at the end of the run. I accept that, since the line in the loop stands right beside the file it concerns.

With the same two files, the new lines log "Deleting: " for a.qmx, then the failure with its cause, then "Deleting: " for b.qmx, and b.qmx is removed. After that the filesystem_error for a.qmx leaves CleanUp. If both files can be removed, the optional stays empty, nothing is thrown and the log holds the same two "Deleting: " lines as now.

A few cases need no special treatment. A file that disappears between the IsJobFile check and the deletion makes remove return false without throwing, so it is no failure before or after. Paths that IsJobFile refuses are still skipped with their information line and never count as failures. I catch only filesystem_error, because other exceptions, such as running out of memory, say nothing about one particular file and should end the clean-up at once, as they do now.

A test can pin this down by putting two .qmx files in the working folder and taking away the write permission on that folder, as a user other than root. Both files should then appear in the log as tried and as not deleted, and the exception should name the file that was tried first. A mixed case, in which one file resists and the other goes, shows the benefit more directly but needs a file with special protection, so it is harder to set up. An ordinary clean-up should also be checked to end without an exception.

@@ -8,6 +8,7 @@
 #include <Poco/Glob.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,8 +43,23 @@
     return !error && folder == working;
 }
 
+// Deletes the job file. Answers the failure when the file could not be deleted, so that the caller
+// can go on with the other files; a file that is gone already is no failure.
+std::optional<std::filesystem::filesystem_error> DeleteJobFile(const std::filesystem::path& path)
+{
+    try {
+        std::filesystem::remove(path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Deletes the job files that the "clean" wildcard finds, and the document. Every one of them is
+// tried, also after one that cannot be deleted; the first such failure then leaves the clean-up
+// as an exception, so that the run ends as failed.
 void IPPTestApp::CleanUp(const std::vector<std::string>& args)
 {
     const std::string pattern = WithSlashes(config().getString("clean", ""));
@@ -62,12 +78,24 @@
         paths.insert(error ? path : absolute.lexically_normal().string());
     }
     const std::filesystem::path workingFolder = JobWorkingFolder();
+    // Kept until every file has had its turn.
+    std::optional<std::filesystem::filesystem_error> firstFailure;
     for (const std::string& path : paths) {
         if (!IsJobFile(path, workingFolder)) {
             logger().information(Poco::format("Not deleted, not a job file: %s", path));
             continue;
         }
         logger().information(Poco::format("Deleting: %s", path));
-        std::filesystem::remove(path);
+        const std::optional<std::filesystem::filesystem_error> failure = DeleteJobFile(path);
+        if (!failure) {
+            continue;
+        }
+        logger().error(Poco::format("Could not delete: %s (%s)", path, failure->code().message()));
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
